The scaling tests miss several promises that UScale makes. The outward-rounding table uses one scale for both axes, so swapped axes would go unnoticed, and the single-scale 16-bit outward forms are not checked there. Dividing forms for rectangles and points need checks too: a 16-bit rectangle divided per axis, a 32-bit point, and refusals that leave the record unchanged. The 16-bit number checks should also pin both ends of the range, with 32768 refused and -32768 accepted. Keep the existing expectations; this is test coverage only, with no change in library behaviour.

The weakest spot is the table in OutwardFormsCoverTheScaledRectangle. Each Case holds a single `scale`, and the 16-bit call passes it twice, as `UScale::ScaleUpRect(c.scale, c.scale, &s)`. The header says that in two-scale forms `sx` applies to left and right and `sy` to top and bottom. With equal arguments, that rule has no effect on the result. An implementation that exchanged the axes would pass every row.

A concrete input shows this. Under the present row, {1, 1, 3, 3} times 0.5 gives {0, 0, 2, 2}, whichever axis takes which argument. If I multiply the same rectangle by 0.5 horizontally and 2.0 vertically, top becomes 2, left rounds down from 0.5 to 0, bottom becomes 6 and right rounds up from 1.5 to 2. The expected value is therefore {2, 0, 6, 2}. With the axes exchanged it would be {0, 2, 2, 6}, which differs in all four fields, so the mistake cannot hide.

I therefore give the table two scales, `sx` and `sy`, instead of writing a separate test for unequal axes. The existing rows repeat their old scale in both columns and keep their expected rectangles. Three rows with unequal scales follow. Multiplying puts the fractional results in left and right, while dividing {1, 1, 3, 3} by the same pair puts them in top and bottom and gives {0, 2, 2, 6}. The third row multiplies {-3, -3, -1, -1}, where left goes from -1.5 to -2 and right from -0.5 to 0, so rounding below zero is also covered with unequal scales.

Changing the wide call to its two-scale form must not lose the check that exists now, because today the loop calls `UScale::ScaleUpVRect(c.scale, &r)` with one scale. So when `sx` equals `sy`, the loop runs the single-scale overloads as well, for both VRect and Rect. That keeps the present wide check for every old row and adds the single-scale 16-bit forms, which this loop does not call today. Comparing the two doubles with `==` is safe here, because both come from literals in the same row and no arithmetic touches them.

The loop needs fresh inputs for those extra calls, since each function writes its result back through the pointer. `r` is simply reset from `c.r`. For the 16-bit rectangle I copy `s` before the first call, which avoids repeating the four casts. The trace message has to print both scales, otherwise a failure in a row with unequal scales would be hard to place.

The refusal checks have a similar gap on the dividing side. The lines around `before` check that `ScaleVRect` and `ScaleUpVRect` return false at 2.0 and leave `r` alone. Dividing by 0.5 asks for exactly the same doubled values, so `UnscaleVRect` and `UnscaleUpVRect` must refuse as well. Comparing with `before` after each call matters, because a function could return false after it has already stored some of the fields.

For the 16-bit rectangle, the present lines end with {200, 100, 600, 200} after scaling by 0.5 and 2.0. Dividing by the same pair has to lead back to {100, 200, 300, 400}, which also checks the axes of `UnscaleRect`. From there, a factor of 100 would take right to 40000, and so would dividing by 0.01. `ScaleUpRect`, `UnscaleRect` and `UnscaleUpRect` must therefore all return false. One comparison of all four fields after the three calls is enough, since a write by any of them would show there. It is also stricter than the present refusal check, which looks only at `s.right`.

The point checks near `q` divide a 16-bit point, but the wide counterpart deserves the same. {5, -5} divided by 2.0 gives 2.5 and -2.5, and the header's rule that halves go toward zero makes that 2 and -2. For the refusal I use an `h` of 623741824, which doubles to 1247483648, one more than the highest allowed value. `v` would fit, so it has to keep its 3, and `h` has to stay as it was.

The short checks end with results of 32766 and 32767, so they show what fits at the top without touching the value just past it. The header gives the range as -32768 to 32767. Doubling 16384 gives 32768, which must be refused with `small` still 16384. Dividing -16384 by 0.5 gives -32768, which must be accepted. A limit that is one too high at either end would now fail.

I leave the library alone and take the new expectations from the ranges, rounding and axis rule that the header states. The implementation probably shares its rounding and range logic between these forms, but the tests should not rely on that. I also stay away from results that fall between a limit and the next integer, because the header does not say whether the range is tested before or after rounding. The new limit cases for numbers and wide points therefore use scales of 2.0 and 0.5, whose products and quotients are exact.

@@ -70,6 +70,11 @@
     EXPECT_EQ(small, 32766);
     EXPECT_TRUE(UScale::ScaleShort(-1.0, &(small = -32767)));
     EXPECT_EQ(small, 32767);
+    // This range, too, reaches one further down than up: 32768 is refused, -32768 is accepted.
+    EXPECT_FALSE(UScale::ScaleShort(2.0, &(small = 16384)));
+    EXPECT_EQ(small, 16384);
+    EXPECT_TRUE(UScale::UnscaleShort(0.5, &(small = -16384)));
+    EXPECT_EQ(small, -32768);
 }
 
 TEST(UScale, RecordsChangeOnlyWhenEveryFieldFits)
@@ -78,6 +83,10 @@
     VRect r{10, 10, 20, 1247483647 / 2 + 1};
     const VRect before = r;
     EXPECT_FALSE(UScale::ScaleVRect(2.0, &r));
+    EXPECT_EQ(r, before);
+    EXPECT_FALSE(UScale::UnscaleVRect(0.5, &r));
+    EXPECT_EQ(r, before);
+    EXPECT_FALSE(UScale::UnscaleUpVRect(0.5, &r));
     EXPECT_EQ(r, before);
     EXPECT_FALSE(UScale::ScaleUpVRect(2.0, &r));
     EXPECT_EQ(r, before);
@@ -95,6 +104,14 @@
     EXPECT_EQ(s.right, 400);
     EXPECT_TRUE(UScale::ScaleRect(0.5, 2.0, &s));
     EXPECT_EQ((VRect{s.top, s.left, s.bottom, s.right}), (VRect{200, 100, 600, 200}));
+    // Dividing by the same pair leads back. From there each of the three refused calls would take
+    // right to 40000 again.
+    EXPECT_TRUE(UScale::UnscaleRect(0.5, 2.0, &s));
+    EXPECT_EQ((VRect{s.top, s.left, s.bottom, s.right}), (VRect{100, 200, 300, 400}));
+    EXPECT_FALSE(UScale::ScaleUpRect(100.0, &s));
+    EXPECT_FALSE(UScale::UnscaleRect(0.01, &s));
+    EXPECT_FALSE(UScale::UnscaleUpRect(0.01, &s));
+    EXPECT_EQ((VRect{s.top, s.left, s.bottom, s.right}), (VRect{100, 200, 300, 400}));
 
     VPoint p{5, -5};
     EXPECT_TRUE(UScale::ScaleVPoint(0.5, &p));
@@ -106,34 +123,60 @@
     EXPECT_EQ(q.v, 3);
     EXPECT_TRUE(UScale::UnscalePoint(2.0, &q));
     EXPECT_EQ(q.h, 10000);
+
+    p = VPoint{5, -5};
+    EXPECT_TRUE(UScale::UnscaleVPoint(2.0, &p));
+    EXPECT_EQ(p.v, 2);
+    EXPECT_EQ(p.h, -2);
+    // Doubled, h would be 1247483648, one beyond the range.
+    p = VPoint{3, 623741824};
+    EXPECT_FALSE(UScale::UnscaleVPoint(0.5, &p));
+    EXPECT_EQ(p.v, 3);
+    EXPECT_EQ(p.h, 623741824);
 }
 
 TEST(UScale, OutwardFormsCoverTheScaledRectangle)
 {
-    struct Case { VRect r; double scale; bool divide; VRect expected; };
+    struct Case { VRect r; double sx; double sy; bool divide; VRect expected; };
     // Top and left round down, bottom and right round up, also below zero: -1.5 becomes -2 and
-    // -0.5 becomes 0. Exact results such as 4 * 0.5 are not widened.
+    // -0.5 becomes 0. Exact results such as 4 * 0.5 are not widened. The rows with unequal scales
+    // fail if the axes are exchanged.
     const Case cases[] = {
-        {{1, 1, 3, 3}, 0.5, false, {0, 0, 2, 2}},
-        {{-3, -3, -1, -1}, 0.5, false, {-2, -2, 0, 0}},
-        {{-4, -4, 4, 4}, 0.5, false, {-2, -2, 2, 2}},
-        {{1, 1, 3, 3}, 2.0, true, {0, 0, 2, 2}},
-        {{0, 0, 10, 10}, 3.0, true, {0, 0, 4, 4}},
+        {{1, 1, 3, 3}, 0.5, 0.5, false, {0, 0, 2, 2}},
+        {{-3, -3, -1, -1}, 0.5, 0.5, false, {-2, -2, 0, 0}},
+        {{-4, -4, 4, 4}, 0.5, 0.5, false, {-2, -2, 2, 2}},
+        {{1, 1, 3, 3}, 2.0, 2.0, true, {0, 0, 2, 2}},
+        {{0, 0, 10, 10}, 3.0, 3.0, true, {0, 0, 4, 4}},
+        {{1, 1, 3, 3}, 0.5, 2.0, false, {2, 0, 6, 2}},
+        {{1, 1, 3, 3}, 0.5, 2.0, true, {0, 2, 2, 6}},
+        {{-3, -3, -1, -1}, 0.5, 2.0, false, {-6, -2, -2, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.r << (c.divide ? " / " : " * ") << c.scale);
+        SCOPED_TRACE(testing::Message() << c.r << (c.divide ? " / " : " * ") << c.sx << ", "
+                                        << c.sy);
         VRect r = c.r;
-        EXPECT_TRUE(c.divide ? UScale::UnscaleUpVRect(c.scale, &r)
-                             : UScale::ScaleUpVRect(c.scale, &r));
+        EXPECT_TRUE(c.divide ? UScale::UnscaleUpVRect(c.sx, c.sy, &r)
+                             : UScale::ScaleUpVRect(c.sx, c.sy, &r));
         EXPECT_EQ(r, c.expected);
 
-        // The 16-bit form takes a scale for each axis; with both equal it has to match the wide
-        // form.
+        // The 16-bit form has to match the wide form.
         Rect s{static_cast<int16_t>(c.r.top), static_cast<int16_t>(c.r.left),
                static_cast<int16_t>(c.r.bottom), static_cast<int16_t>(c.r.right)};
-        EXPECT_TRUE(c.divide ? UScale::UnscaleUpRect(c.scale, c.scale, &s)
-                             : UScale::ScaleUpRect(c.scale, c.scale, &s));
+        Rect single = s;
+        EXPECT_TRUE(c.divide ? UScale::UnscaleUpRect(c.sx, c.sy, &s)
+                             : UScale::ScaleUpRect(c.sx, c.sy, &s));
         EXPECT_EQ((VRect{s.top, s.left, s.bottom, s.right}), c.expected);
+
+        // With equal scales the forms that take only one have to agree.
+        if (c.sx == c.sy) {
+            r = c.r;
+            EXPECT_TRUE(c.divide ? UScale::UnscaleUpVRect(c.sx, &r)
+                                 : UScale::ScaleUpVRect(c.sx, &r));
+            EXPECT_EQ(r, c.expected);
+            EXPECT_TRUE(c.divide ? UScale::UnscaleUpRect(c.sx, &single)
+                                 : UScale::ScaleUpRect(c.sx, &single));
+            EXPECT_EQ((VRect{single.top, single.left, single.bottom, single.right}), c.expected);
+        }
     }
 }
 
